When more than one UiScaler is enabled in a world, disabling any one of them puts the Ui service back on the default CanvasScaler, even though another canvas root still asks for its own scaling. A popup canvas that goes away therefore makes the main canvas lay out with the wrong reference resolution. We want the Ui to use the current settings of whichever still-enabled UiScaler in that world was enabled most recently, including when the one being disabled was not the one in effect. The default should return only when no enabled UiScaler is left.

UiScaler::OnEnable copies its settings into the scaler of the world's Ui service, and UiScaler::OnDisable assigns CanvasScaler{} to that same scaler. With a single UiScaler this is a clean pair: the settings arrive and then the default returns. With two, the pair breaks, because OnDisable never asks whether another UiScaler still wants its settings applied.

Take scaler A with reference 1080x2340 and expand true, and scaler B with reference 1920x1080 and matchWidthOrHeight 1. A is enabled first, then B, so the Ui holds B's settings. When B is disabled, the present OnDisable leaves the Ui with CanvasScaler{}, whose expand is false, although A is still enabled. With the new code B leaves the list, A is the latest one remaining, and the Ui gets A's settings with expand true.

The reverse order fails as well. If A is disabled while B stays enabled, the present code still writes the default over B's settings, although A was not even in effect. With the new code B is the latest remaining scaler, so the Ui is given B's settings again. The rule is the same in both cases: the most recently enabled scaler that is still enabled wins. That matches what OnEnable already does, since each newly enabled scaler overwrites the previous one.

The simplest alternative is to search the world for another enabled UiScaler and take the first or last hit. FindObjectsOfType returns components in scene order, though, and scene order is not enabling order, so a scaler switched on late could lose to one created after it. There is a second problem when a tree holding two scalers is torn down. The first one to run OnDisable may still read as enabled when the second runs its own, because enabled() is a setting and does not record that the disable step has happened. The search could then bring back a scaler that is already finished.

So I keep a file-local list, enabledScalers, in the order the OnEnable calls happen. Each OnDisable removes its own entry before anything is chosen. In the teardown case the first scaler may hand over to the second for a moment, but the second then finds the list without either of them and restores CanvasScaler{}. The list sits next to widgetGeneration, which is already process-wide state that relies on single-threaded use, so it brings no new threading assumption.

Lifetime is the point that needs the most care. A world might be freed without running disable steps, and its entries would then outlive their components. For that reason latestScaler never dereferences a pointer taken from the list. It asks the world for its live UiScalers and walks the list from the back, and it only returns a pointer that also came from the live set. This also keeps worlds apart: a scaler enabled in another world is in the list, but it is not among this world's components, so it is passed over.

A leftover entry can also share its address with a component allocated later. OnEnable handles that by erasing any entry for this before appending, so each address appears at most once and at its newest position. The enabled() check in latestScaler covers a new scaler that is switched off and happens to sit at an old address. FindObjectsOfType, called with its default argument, already leaves out templates, objects marked as destroyed and objects inactive in the hierarchy, so a scaler under a hidden canvas is not chosen.

The handover calls scaler() on the remaining component instead of restoring a saved copy of what it gave the Ui earlier. A field changed after OnEnable therefore takes effect at a handover, even when the scaler in question was already the one in effect. I think that is the better reading, since the component's fields are what the scene asks for now. The comment in OnEnable that a later field change does not by itself reach the Ui stays true.

For a world with one UiScaler nothing changes: after its entry is erased latestScaler returns nullptr, and the Ui gets CanvasScaler{} as before. A world without a Ui service still has nothing assigned, but the list is maintained anyway, so the order is right if a Ui is attached later. The search runs only in OnDisable, which is rare, so walking the world's objects there is acceptable. The header's remark that the service's default comes back on disable now describes the last enabled scaler, and it deserves a matching word when that header is next touched.

Tests should pin down both orders with two scalers that have different settings: disabling the newer one brings back the older one's settings, and disabling the older one leaves the newer one's in place. Disabling both must give the default. Re-enabling the older scaler while the newer is still on should make the older one the latest, so that disabling it again returns to the newer. A last case destroys one root that holds two scalers and expects CanvasScaler{} afterwards.

@@ -3,13 +3,15 @@
  * Layout recurses up to the topmost RectTransform and works back down; afterwards each enabled
  * FitOnScreen panel, from the object upward, shrinks the result. Shrink factors come from unshrunk
  * layouts, so one panel's shrink does not alter another's factor. UiScaler hands its settings to
- * the Ui service, whose scaler gives the scale and canvas size, and a process-wide counter tells
- * Ui when its widget list is stale.
+ * the Ui service, whose scaler gives the scale and canvas size; with several enabled in a world the
+ * one enabled last counts, and when one is disabled the latest of the others takes over. A
+ * process-wide counter tells Ui when its widget list is stale.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/world.h"
 #include "platform/screen/screen.h"
@@ -20,6 +22,24 @@
 namespace {
 // A plain counter without locking, so widgets have to be made, copied and freed on one thread.
 uint64_t widgetGeneration = 1;
+
+// The UiScalers of every world whose OnEnable has run and whose OnDisable has not, the latest last.
+// A world freed without its disable steps would leave entries behind, so these pointers are only
+// compared with live components, never followed. Single-threaded like the counter above.
+std::vector<const UiScaler*> enabledScalers;
+
+// The UiScaler of `world` that was enabled last among those still enabled; nullptr when none is.
+const UiScaler* latestScaler(const World& world) {
+    // Leaves out templates, destroyed objects and those inactive in the hierarchy.
+    const std::vector<UiScaler*> live = world.FindObjectsOfType<UiScaler>();
+    for (auto it = enabledScalers.rbegin(); it != enabledScalers.rend(); ++it) {
+        const auto found = std::find(live.begin(), live.end(), *it);
+        // A switched-off component may have been allocated where a forgotten one used to be, so the
+        // flag is checked too.
+        if (found != live.end() && (*found)->enabled()) return *found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 WidgetTally::WidgetTally() { ++widgetGeneration; }
@@ -97,12 +117,24 @@
 }
 
 void UiScaler::OnEnable() {
+    // Erased first, so that an entry left at this address by a freed component cannot stay in an
+    // older place.
+    std::erase(enabledScalers, this);
+    enabledScalers.push_back(this);
     // This is a copy: changing a field later does not by itself change the scaler Ui holds.
     if (Ui* ui = world().service<Ui>()) ui->scaler = scaler();
 }
 
 void UiScaler::OnDisable() {
-    if (Ui* ui = world().service<Ui>()) ui->scaler = CanvasScaler{};
+    // Out of the list before the choice below: while a whole tree is torn down, this component may
+    // still read as enabled when the next one in the tree is disabled.
+    std::erase(enabledScalers, this);
+    Ui* ui = world().service<Ui>();
+    if (!ui) return;
+    // Another canvas root may still want its scaling; its fields are read as they are now. The
+    // default comes back with the last one gone.
+    const UiScaler* next = latestScaler(world());
+    ui->scaler = next ? next->scaler() : CanvasScaler{};
 }
 
 RectPlacement RectTransform::placementFor(glm::vec2 canvasSize) const {
